When one window of a large stored member cannot be mapped, or a page of it fails to read in, the mapped copy stops for good. The rest of the member, possibly gigabytes, then goes through the stream's buffer, and the output space already reserved for it is given back. A single passing failure should cost only the window it hits, with mapping resuming after it and the reservation kept. If mapping keeps failing, the copy should still fall back as it does today. Output bytes, CRC, spinner steps and the error on a truncated archive must stay the same.

The mapped copy walks a large member window by window, and it has two points of failure. `map_file` can refuse the window, or `fold_mapped_output` can report that a page could not be read in. Today both cases execute a plain `return` from `copy_mapped_pieces`. Everything from that position on is then left to the buffered copy, as the comment above the function says.

That is safe, but it is a heavy answer to a local problem. `packed_remaining` is a 32-bit count, so a member can approach 4 GiB, and a window is at most `LARGE_FOLIO_SIZE`, which is 2 MiB. One refused mapping near the start therefore decides how the whole rest is read. The early return also destroys `reservation` with `used_up` still false, so the unfilled blocks are given back. The file then has to grow block by block, which the comment at the reservation says costs the file system more than the copy.

Take a member that starts at archive offset 100, with `stop` at 10485760. The windows end at 2097152, 4194304, 6291456, 8388608 and 10485760. Suppose `map_file` refuses the second window once. At present the function returns with `from` at 2097152, so 8388608 bytes that could have been mapped are copied through the buffer, and the same amount of reserved space is released. With the new behaviour only the bytes from 2097152 to 4194304 take the buffer. The last three windows are mapped again, and the loop reaches its normal end with the reservation filled.

I want a helper that carries exactly one window through the archive stream's buffer and then lets the loop continue. The simplest alternative is to return to the buffered copy for one window and enter the mapped function again afterwards. That would end the reservation and make a new one around each failure, and it would mix the two output doors. Keeping the detour inside the loop avoids both.

The choice of output door matters. `write_output` goes through the output `FILE`, which the sink equips with a large buffer, while `write_mapped_output` writes straight to the descriptor. If the detour used `write_output`, the next mapped window could reach the file ahead of bytes still held in that buffer, unless the sink flushes first, and I do not want to depend on that. `fold_mapped_output` and `write_mapped_output` take an ordinary pointer and a count, so bytes in the stream's buffer can go through them too. The guard around the fold is merely superfluous there.

The helper has to keep the spinner in step. A window's `to` is either a multiple of `LARGE_FOLIO_SIZE` or `stop`, which lies on a page boundary, and `file_page_size` is a multiple of 4096. So `to` is always a multiple of `PIECE_SIZE`. The helper asks `archive_view` for the bytes up to the next piece boundary, takes as many whole pieces as are in view without passing `to`, and steps the spinner with the same quotient difference that the mapped path uses. For the window from 2097152 to 4194304 the parts add up to 512 steps, the number one mapped window gives. A first window that starts at offset 100 counts its short first piece as one step, because 4096 / 4096 minus 100 / 4096 is 1.

A truncated file must still fail as before. Suppose the archive shrinks to 3000000 bytes after its size was taken. The second window then fails in the fold, and the CRC is unchanged, as the sink promises. The helper takes whole pieces up to 2998272, finds only 1728 bytes in view where 4096 are needed, and returns false. The function then returns as it does now, and the buffered copy meets the short piece and should raise the read error. The pieces before it have already been shown and written, which is what the comment at the top of the file describes.

Some systems refuse every mapping, and `map_file` is documented to return false where there are none. Trying again for each window would be pointless there, and it would keep the whole member on the detour. I therefore count failed windows in a row and give up at the second one, without copying it in the helper. A window that maps and folds successfully resets the count, so separate failures far apart do not add up. Two is a judgement: it forgives a single bad window and costs one extra attempt when mapping never works.

There is a small price on a device that has really failed. The bad page is touched by the mapping, then by the helper's read, and then probably once more by the buffered copy before the run ends. That is one attempt more than today, on a path that ends in an error anyway, so I accept it.

The bookkeeping stays simple if the helper advances `from`, `remaining` and the stream together after each part. `archive_advance` suits this, because the bytes lie in the stream's buffer. When the helper returns true, `from` equals `to`, and a `continue` is enough. When it returns false partway, the stream position and `remaining` agree, so the buffered copy can pick up from there. The comments that say everything is left over after one failure need correcting as well.

A test should make one middle window fail and compare the output, the CRC and the spinner bytes with an undisturbed run, and it should check that later windows are mapped. It should also cover a start that is not page-aligned, a failure in the last window, two failures in a row, and a file cut inside a piece. Forcing these failures probably needs a substitute for `map_file` at link time, and whether the test build allows that still has to be checked.

@@ -5,6 +5,8 @@
 // When the file ends inside a piece, the pieces before it are shown and written,
 // then the read fails. Large members of a plain file are mapped instead, a window
 // at a time, as far as the file holds whole pages of them: no copy into a buffer.
+// A window that cannot be mapped or read in takes the stream's buffer, and mapping
+// goes on with the next one, unless that fails as well.
 // The windows end on multiples of LARGE_FOLIO_SIZE in the file, since the page
 // cache holds a large file in folios of that size and maps a folio in one fault
 // only to a window that covers all of it; 1 MiB windows fault 64 KiB at a time.
@@ -21,12 +23,45 @@
 // Below this, mapping costs more than the copy it saves.
 constexpr uint32_t MAPPED_MINIMUM = 1 << 20;
 constexpr int64_t MAPPED_WINDOW = LARGE_FOLIO_SIZE;
+// So many failed windows in a row end the mapping of a member: a system that
+// refuses every mapping is not asked again for each window.
+constexpr int FAILED_WINDOWS_LIMIT = 2;
 
 namespace {
 
+// Takes a window that failed as a mapping through the stream's buffer, so that the
+// next one can be mapped and the reserved blocks are kept. The bytes leave by the
+// mapped door too: in the output's own buffer the next window could overtake them.
+// from, remaining and the stream move along together. False when the file ends or
+// fails before to, or when FAILED_WINDOWS_LIMIT is reached.
+bool copy_failed_window(int64_t& from, int64_t to, uint32_t& remaining, int& failed_in_row)
+{
+    if (++failed_in_row == FAILED_WINDOWS_LIMIT)
+        return false;
+    while (from < to) {
+        const size_t need = static_cast<size_t>(PIECE_SIZE - from % PIECE_SIZE);
+        const uint8_t* at;
+        const size_t seen = archive_view(archive_stream, &at, need);
+        if (seen < need)
+            return false;
+        // Both ends are multiples of PIECE_SIZE, so only whole pieces are taken.
+        const int64_t seen_end = (from + static_cast<int64_t>(seen)) / PIECE_SIZE * PIECE_SIZE;
+        const int64_t part_end = seen_end < to ? seen_end : to;
+        const uint32_t count = static_cast<uint32_t>(part_end - from);
+        if (!fold_mapped_output(at, count))
+            return false;
+        progress_ticks(static_cast<uint32_t>(part_end / PIECE_SIZE - from / PIECE_SIZE));
+        write_mapped_output(at, count);
+        archive_advance(archive_stream, count);
+        remaining -= count;
+        from = part_end;
+    }
+    return true;
+}
+
 // The pieces from the position on that lie in whole pages of the file; what is
-// left (the member's last page, a part the file lacks, or everything when a page
-// fails to read in) is left to the buffered copy.
+// left (the member's last page, a part the file lacks, or everything once
+// FAILED_WINDOWS_LIMIT is reached) is left to the buffered copy.
 void copy_mapped_pieces(uint32_t& remaining)
 {
     const int descriptor = archive_stream->descriptor;
@@ -40,25 +75,32 @@
     if (stop <= from)
         return;
     // The file's blocks are reserved at once: block by block costs the file system
-    // more than the copy. What a failure leaves unfilled is given back.
+    // more than the copy. What is unfilled when the mapping ends early is given back.
     struct Reservation {
         bool used_up = false;
         ~Reservation() { end_output_reservation(used_up); }
     } reservation;
     reserve_output_space(stop - from);
+    int failed_in_row = 0;
     while (from < stop) {
         const int64_t map_from = from / page * page;
         const int64_t window_end = (from / MAPPED_WINDOW + 1) * MAPPED_WINDOW;
         const int64_t to = window_end < stop ? window_end : stop;
         FileMapping mapping;
-        if (!map_file(descriptor, map_from, static_cast<size_t>(to - map_from), mapping))
-            return;
+        if (!map_file(descriptor, map_from, static_cast<size_t>(to - map_from), mapping)) {
+            if (!copy_failed_window(from, to, remaining, failed_in_row))
+                return;
+            continue;
+        }
         const uint8_t* bytes = static_cast<const uint8_t*>(mapping.start) + (from - map_from);
         const uint32_t count = static_cast<uint32_t>(to - from);
         if (!fold_mapped_output(bytes, count)) {
             unmap_file(mapping);
-            return;
+            if (!copy_failed_window(from, to, remaining, failed_in_row))
+                return;
+            continue;
         }
+        failed_in_row = 0;
         // Pieces whose end has been reached; the one that to cuts is whole in the
         // file, and the next window ends it.
         progress_ticks(static_cast<uint32_t>(to / PIECE_SIZE - from / PIECE_SIZE));
